The connection-layer fuzz target cannot reach many argument combinations, because it derives several arguments of one call from the same script byte. A given handle only ever sees two command numbers, handles with an even number never get a burst event, and an option's value is tied to its number. Command payloads are always zero, requests never carry an event, and a raw frame is counted only after operations with a high operand.

Let the script choose these independently, so that fuzzing covers the states real clients produce. Saved inputs may then run different operations, which is acceptable.

The target reads its input as a script of two-byte operations. The first byte, op[0], selects the case, and the second, op[1], supplies the operand. The trouble is that op[1] often supplies more than one argument of the same call. The fuzzer can then mutate that byte as long as it likes without ever separating those arguments, so whole families of calls are unreachable whatever the input is.

Case 2 shows it most clearly. The handle is 0x10000 combined with the low seven bits of op[1], and the command number is op[1] itself. Handle 0x10000 therefore receives only commands 0 and 0x80, and handle 0x10001 only commands 1 and 0x81. The layer has 64 connection slots and probably fills the lowest free one first, so a short script with one connected device would exercise only two command numbers on it.

The same case also discards its payload. It takes between one and eight bytes from the script but stores only d[0] in buf[0], so everything behind that first byte stays zero. I read buf[0] as the byte count of the command data, which the 256-byte buffer suggests; that still has to be checked against PrepareCommand. Even if the reading is wrong, filling the rest of the buffer from the script is harmless.

Cases 8 and 9 have the same fault. RegisterBurstNotification gets a token when op[1] is odd, but that bit is also the lowest bit of the handle. Handle 0x10000 can only come from op[1] equal to 0 or 0x80, both even, so it always gets null. SetOption takes op[1] % 6 as the option and op[1] as the value, so option 4, which forces the long tag, only sees 4, 10, 16 and so on up to 250. It can never be given 0 or 1, the natural values for a switch.

Two gaps concern the request calls and what follows an operation. PrepareConnect, PrepareConnectTag and PrepareCommand all pass nullptr as the event, so a request completing with a client event waiting is never tried. FrameSent runs only when the top two bits of op[1] are set. For an operation on a handle that means 0x10040 to 0x1007F, which lie above the 64 slots if the low bits are the slot number. A raw frame can still be counted by a separate operation, but not directly in the step that uses a low handle.

I keep the two-byte operation and the meaning of op[1] as handle, poll address or tag length, and move the other arguments elsewhere. Yes-or-no choices go into spare bits of op[0]. Wider values, namely the command number, the count, the option and its value, become data bytes after the operation, which the script already allows for. Mixing bits of op[1] more cleverly would not help, since eight bits cannot hold a seven-bit handle and a full command number independently.

The bits of op[0] also take part in op[0] % 10, so I have to make sure that no case becomes unreachable under some combination. I use 0x80 for the abort as today, 0x60 with both bits set for the raw frame, and 0x10 for the event. That leaves the low four bits free, and any 16 consecutive values cover all ten remainders. Requiring both bits of 0x60 also keeps raw frames at a quarter of the possible byte values, the share that the old test on op[1] had. With a single bit the share would double, and more answers would probably be attributed to earlier frames.

Take the input 02 00 03 02 AA BB after the whole-frame parse. Today the first operation sends command 0 on handle 0x10000 with buf[0] equal to 3 and zeros behind it. The next operation is then 02 AA, which wants three bytes, finds only BB, and ends the script. With the new reading, the first operation sends command 3 on handle 0x10000 with buf starting 02 AA BB, and the script ends exactly there.

For burst events, 08 00 passes null for handle 0x10000 today, and no other operand gives that handle a token. Afterwards 12 00 does: 0x12 is 18, which still selects case 8, and its 0x10 bit is set. The token can be the address of reply, as it already is in that call, because the connection layer documents client events as opaque tokens that the owner sets.

The bounds need care in case 2. The count is one byte, so at most 255 payload bytes follow buf[0], and they exactly fill the 256-byte buffer. If the script holds fewer bytes than the count claims, I copy what is left and leave the claimed count alone, so truncated input still gives a well-defined call. In case 9, GetBurstMessage runs before the option bytes are taken, so a script that ends there still makes that call.

The cost is that saved inputs are read differently. They stay valid, since any byte string is a script, but an input kept to reproduce a particular path may no longer reach it and would have to be found again. The target has no expected values to adjust. What is worth confirming is that a corpus run reaches several command numbers on the first connected handle, a burst event on an even handle, and both 0 and 1 for option 4.

@@ -10,8 +10,11 @@
 #include "../device/protocol/hart_frame.h"
 
 // The input is first parsed whole as one frame, then read again as a script of two-byte
-// operations, some followed by data. One layer serves the whole script, so earlier operations set
-// up the state that later ones meet.
+// operations, some followed by data. The first byte picks the operation, whether it gets an event
+// token, and whether an abort or a raw frame comes after it. The second byte is its main operand,
+// such as a poll address, a tag length or a handle. Arguments that have to vary apart from that
+// operand are read from the data, so that one handle can meet any command and any option.
+// One layer serves the whole script, so earlier operations set up the state that later ones meet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     hart::ParseFrame({data, size});
 
@@ -31,10 +34,15 @@
     while (const uint8_t* op = take(2)) {
         OutgoingFrame out;
         // Only 128 handles, 0x10000 to 0x1007F, so that operations often meet on the same one.
+        // An operation on a handle reads nothing else from op[1], or each handle would see only a
+        // few values of its other arguments.
         const uint32_t handle = 0x10000u | (op[1] & 0x7F);
+        // Tokens are opaque to the layer, so any address serves. The bit counts in the choice
+        // below too: 0x08 is case 8 without an event, and 0x12, which is 18, is case 8 with one.
+        const EventToken event = op[0] & 0x10 ? reply : nullptr;
         switch (op[0] % 10) {
             case 0:
-                layer.PrepareConnect(op[1], nullptr, out);
+                layer.PrepareConnect(op[1], event, out);
                 break;
             case 1: {
                 // At most 35 characters, so the NUL fits into tag; 200 gives 20.
@@ -43,15 +51,21 @@
                 if (!t) return 0;
                 std::memcpy(tag, t, n);
                 tag[n] = 0;
-                layer.PrepareConnectTag(tag, nullptr, out);
+                layer.PrepareConnectTag(tag, event, out);
                 break;
             }
             case 2: {
-                const uint8_t* d = take(1 + (op[1] % 8));
-                if (!d) return 0;
+                // A command: its number, a count, then count bytes of payload.
+                const uint8_t* h = take(2);
+                if (!h) return 0;
+                // The count stays as claimed even when fewer bytes are left; the rest of the
+                // payload is then zero. The largest count, 255, just fits behind buf[0].
+                const std::size_t avail = size - pos < h[1] ? size - pos : h[1];
                 std::vector<uint8_t> buf(256, 0);
-                buf[0] = d[0];
-                layer.PrepareCommand(handle, op[1], buf.data(), nullptr, out);
+                buf[0] = h[1];
+                std::memcpy(buf.data() + 1, data + pos, avail);
+                pos += avail;
+                layer.PrepareCommand(handle, h[0], buf.data(), event, out);
                 break;
             }
             case 3:
@@ -84,17 +98,24 @@
                 layer.Disconnect(handle);
                 break;
             case 8:
-                layer.RegisterBurstNotification(handle, op[1] & 1 ? reply : nullptr);
+                layer.RegisterBurstNotification(handle, event);
                 break;
-            case 9:
+            case 9: {
                 layer.GetBurstMessage(handle, &command, reply);
-                layer.SetOption(op[1] % 6, op[1]);
+                // An option number and its value. The numbers 0 to 5 take in the options 2 to 4
+                // and some on either side; the value is any byte, 0 and 1 included.
+                const uint8_t* v = take(2);
+                if (!v) return 0;
+                layer.SetOption(v[0] % 6, v[1]);
                 break;
+            }
         }
-        // The top bit also counts in the choice above: 0x83 is 131, which runs case 1 and then
-        // aborts.
+        // These bits also count in the choice above: 0x83 is 131, which runs case 1 and then
+        // aborts, and 0x66 is 102, which runs case 2 and then counts a raw frame. The low four
+        // bits alone reach all ten cases, so each operation can have any mix of event, abort and
+        // raw frame.
         if (op[0] & 0x80) layer.AbortRequest();
-        if ((op[1] & 0xC0) == 0xC0) layer.FrameSent();  // a raw frame
+        if ((op[0] & 0x60) == 0x60) layer.FrameSent();  // a raw frame
     }
     return 0;
 }
